The code that gathers the machine's device answers writes out the same rules more than once. The rule that blank text counts as no answer stands both where a file's line is read and where the CPU's fields are searched. So do the walk through candidates in order of preference and the handling of a name missing from a map. A change to one copy can easily miss the other. Please have each of these three rules stated in one place, with the file answers and the CPU answer sharing them. Device questions must keep giving the same answers as today.

Three small rules decide what the machine answers, and each of them is written twice. Blank text is no answer, the first candidate that has an answer wins, and a name absent from a map has no answer. The copies agree today, but nothing makes them agree, so I want each rule to have a single home.

The blank rule is spread out because of what `trimmed` returns. It gives an empty string for text made only of whitespace, so every user of it has to remember that an empty string means nothing was found. `firstLineOf` does this with an `empty()` test after trimming. The CPU lookup does it much later, with `!it->second.empty()` inside its search over the keys. If `trimmed` returns `std::optional<std::string>` and gives `std::nullopt` for blank text, the rule is stated where the whitespace is actually examined, and the type carries it to both users.

With that return type, the end of `firstLineOf` becomes `return trimmed(line)`. The test before it, for a file that cannot be opened or has no line to read, stays as it is, because it covers a different failure. The comment above that test also stays true: a missing file, an empty file and a blank line all give no answer, and `firstLineOfAny` goes on to its next path.

The second repeated rule is the loop over candidates. `firstLineOfAny` walks a list of paths and returns the first line it gets. The CPU lookup walks a list of keys and returns the first usable value. The only real difference is how one candidate is looked up, so I put the loop in a small template, `firstAnswerOf`, which takes the candidates and a lookup. For files the lookup is `firstLineOf` itself, and for the CPU it is a lambda over the parsed fields. A template parameter fits better than `std::function` here, since both lookups are known at compile time and nothing has to be stored.

The third rule is the search in a map. The CPU lookup compares an iterator with `fields.end()`, and the table of machine answers does the same with `answers.end()`. Once the CPU fields hold optional strings, both maps have the same type, so one alias, `AnswerMap`, and one function, `answerFor`, serve both. A name that was never stored and a name stored without a text then both come out as `std::nullopt`, which is what the comment beside the table's search promises today.

The delicate case is a blank value in `/proc/cpuinfo`. It would be tempting to store a field only when its value has text, but that changes a result. Suppose the first processor has `model name` with nothing after the colon, and the second has `model name : Example CPU`. The present lines store an empty string for the first processor, skip the second because the key is already there, and then treat the key as absent, so the search moves on to `Hardware`. Storing only values with text would return `Example CPU` instead. I therefore store the empty optional as well. `try_emplace` leaves an existing entry alone, so the second processor's value is still ignored and the search still moves on.

A simpler input shows the ordinary path. With `model name` blank and `Hardware : Example Board`, the present lines hold an empty string and `Example Board`, reject the first through `empty()`, and return `Example Board`. The new lines hold an empty optional and `Example Board`, get nothing for `model name`, and return `Example Board` too. For a file whose first line is three spaces, the present lines trim it to an empty string and then return `std::nullopt`, while the new lines get `std::nullopt` straight from `trimmed`.

The key also goes through `trimmed`, so a line with nothing before its colon now has no key at all. Today such a line is stored under an empty key, which is not one of the five names the search asks for, so skipping the line cannot alter the result. The order of those five names, from `model name` to `uarch`, matters for machines that report several of them, and I keep it exactly.

There is one small cost. `try_emplace` receives an already trimmed value, so the values of repeated keys are trimmed and then thrown away, whereas the `contains` test avoids that work. The lookup runs while the static table is being built, which happens once in the process, so a few short string copies do not justify a separate presence check.

The table of machine answers becomes simpler too. It is filled by an immediately invoked lambda that declares a map, assigns five entries and returns it. Nothing in the lambda needs statements, because each entry is one expression, so the static map can be initialised directly from a braced list. It remains a function-local static, so the comment about being built once across threads still holds, and the elements of a braced list are evaluated in the order they are written.

I considered going further and replacing the map with a table of functions that are called for each question. That would either read the files on every question or need its own storage for results, and the comment there says plainly that later questions never read the files again. Keeping the map of finished answers preserves that. I also leave the architecture answer alone: it comes from a system call, has no candidates to walk, and shares none of the three rules.

Nothing outside these helpers has to change. The rest of the program asks through `MGCopyAnswer`, which still returns `std::optional<std::string>`, and the candidate paths for each question keep their order. The only new header is `<initializer_list>`, since the shared loop names that type directly.

The existing tests pin down the right behaviour from outside: asking the same question twice gives equal answers, `DieId` matches an expected id, and `HardwarePlatform` equals the machine name. The blank cases are harder to pin, because the paths are fixed inside the helpers and the file contents depend on the machine. If the parsing ever takes a stream as input, the first test I would want is the one with a blank `model name` for the first processor and a filled one for the second, since that is where a careless version of this cleanup would go wrong.

@@ -10,6 +10,7 @@
 #include "platform/system/InjectedSource.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sys/utsname.h>
 
@@ -17,13 +18,23 @@
 
 namespace {
 
-    std::string trimmed(std::string text)
+    // Texts by name; an empty optional marks a name whose text is missing or blank.
+    using AnswerMap = std::map<std::string, std::optional<std::string>>;
+
+    // A name that is not in the map and a name stored without a text both give no answer.
+    std::optional<std::string> answerFor(const AnswerMap& answers, const std::string& name)
+    {
+        auto it = answers.find(name);
+        return it == answers.end() ? std::nullopt : it->second;
+    }
+
+    std::optional<std::string> trimmed(const std::string& text)
     {
         // Strips spaces, tabs, carriage returns and newlines from both ends; text made only of
-        // these gives an empty string.
+        // these gives no answer.
         auto begin = text.find_first_not_of(" \t\r\n");
         if (begin == std::string::npos)
-            return {};
+            return std::nullopt;
         auto end = text.find_last_not_of(" \t\r\n");
         return text.substr(begin, end - begin + 1);
     }
@@ -36,19 +47,23 @@
         // trimming, so firstLineOfAny moves on to its next path.
         if (!in || !std::getline(in, line))
             return std::nullopt;
-        line = trimmed(line);
-        if (line.empty())
-            return std::nullopt;
-        return line;
+        return trimmed(line);
+    }
+
+    // Looks up each candidate in order and takes the first answer; later ones are not tried.
+    template<typename Lookup>
+    std::optional<std::string> firstAnswerOf(std::initializer_list<const char*> candidates, Lookup lookup)
+    {
+        for (const char* candidate : candidates) {
+            if (auto answer = lookup(candidate))
+                return answer;
+        }
+        return std::nullopt;
     }
 
     std::optional<std::string> firstLineOfAny(std::initializer_list<const char*> paths)
     {
-        for (const char* path : paths) {
-            if (auto line = firstLineOf(path))
-                return line;
-        }
-        return std::nullopt;
+        return firstAnswerOf(paths, firstLineOf);
     }
 
     // The CPU's model name; ARM kernels name it under other keys.
@@ -56,23 +71,20 @@
     {
         std::ifstream in("/proc/cpuinfo");
         std::string line;
-        std::map<std::string, std::string> fields;
+        AnswerMap fields;
         while (std::getline(in, line)) {
             auto colon = line.find(':');
             if (colon == std::string::npos)
                 continue;
-            auto key = trimmed(line.substr(0, colon));
             // /proc/cpuinfo repeats its keys once per processor, so only the first value of each
-            // key is kept, which is the first processor's.
-            if (!fields.contains(key))
-                fields[key] = trimmed(line.substr(colon + 1));
+            // key is kept, which is the first processor's. A blank first value is kept as well,
+            // so that a later processor's value does not take its place.
+            if (auto key = trimmed(line.substr(0, colon)))
+                fields.try_emplace(*key, trimmed(line.substr(colon + 1)));
         }
-        // Keys are tried in this order, and a key with an empty value counts as absent.
-        for (const char* key : { "model name", "Hardware", "cpu model", "CPU part", "uarch" }) {
-            if (auto it = fields.find(key); it != fields.end() && !it->second.empty())
-                return it->second;
-        }
-        return std::nullopt;
+        // Keys are tried in this order, and a key with a blank value counts as absent.
+        return firstAnswerOf({ "model name", "Hardware", "cpu model", "CPU part", "uarch" },
+            [&fields](const char* key) { return answerFor(fields, key); });
     }
 
     std::optional<std::string> machineArchitecture()
@@ -88,18 +100,14 @@
     {
         // A function-local static is built once, even when the first calls come from several
         // threads; questions asked later never read the files again.
-        static const std::map<std::string, std::optional<std::string>> answers = [] {
-            std::map<std::string, std::optional<std::string>> a;
-            a["DieId"] = firstLineOfAny({ "/etc/machine-id", "/var/lib/dbus/machine-id", "/sys/class/dmi/id/product_uuid" });
-            a["HWModelStr"] = firstLineOfAny({ "/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model" });
-            a["BoardId"] = firstLineOfAny({ "/sys/class/dmi/id/board_name", "/sys/firmware/devicetree/base/compatible" });
-            a["ChipID"] = cpuModel();
-            a["HardwarePlatform"] = machineArchitecture();
-            return a;
-        }();
-        auto it = answers.find(question);
-        // An unknown question and a known one whose files all failed both give no answer.
-        return it == answers.end() ? std::nullopt : it->second;
+        static const AnswerMap answers {
+            { "DieId", firstLineOfAny({ "/etc/machine-id", "/var/lib/dbus/machine-id", "/sys/class/dmi/id/product_uuid" }) },
+            { "HWModelStr", firstLineOfAny({ "/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model" }) },
+            { "BoardId", firstLineOfAny({ "/sys/class/dmi/id/board_name", "/sys/firmware/devicetree/base/compatible" }) },
+            { "ChipID", cpuModel() },
+            { "HardwarePlatform", machineArchitecture() },
+        };
+        return answerFor(answers, question);
     }
 
     InjectedSource<DeviceAnswerSource> injectedSource;
